The functions that pass the window's calls on to its commands objects are hard to find by subject. The colour gallery calls are split between two distant places. The signed-out check sits between the page style panel and the font symbol gallery, and one heading covers only some of the calls it describes. The opening comment leaves out several subjects, and the comment on the mark gallery fill does not say what its result is. Arrange the functions by subject, with accurate headings and comments, and make the mini toolbar option's checks easier to read. Callers should notice no difference.

These functions are thin: most of them fetch a commands object and make one call on it. A reader therefore rarely struggles with a body. The difficulty is finding the right function, and learning what its result means. That depends on order, headings and comments, and these are what has drifted.

The page style calls show it best. refreshRecentColors calls updateRecentColorGalleries on PageStyleCommands and stands in the upper part, after refreshFontSymbolGallery. refreshColorBar and fillColorGallery call the same object about the same colours, but they stand at the very end, after fillMarkGroupGallery and textBackgroundGroup. Someone who changes how recent colours are refreshed sees one half and can easily miss the other.

The heading above galleryView makes this worse. It says that the topic's calls up into the page style galleries start there, yet refreshFontSymbolGallery and refreshRecentColors come earlier and already reach into those galleries. Below the heading, the mark functions and the colour functions follow one another with nothing to tell them apart. So the heading is too late for some calls and too broad for the others.

userSignedOut is the other misplaced function. It asks JXCloudManager about the user id and the login, and it has nothing to do with page styles, but it stands directly between pageStylePanel and refreshFontSymbolGallery. The opening comment does not prepare the reader for it either, because it names only format, page style and theme commands. The topic's Insert menu is missing from that comment too.

I want one section per subject, marked with the `// ----` style that the program's headers already use. The order becomes themes, mini toolbar, page style, the topic's Insert menu, mark galleries and the signed-in user. The opening comment lists the same subjects in the same order, so it works as a short table of contents.

For the colours I bring refreshColorBar, fillColorGallery and textBackgroundGroup up to refreshRecentColors, instead of moving refreshRecentColors down. That way the page style panel, the font symbols and the colours form one block, and the mark functions are left alone under their own heading. userSignedOut goes to the end with its comment unchanged, since no other function here belongs with it.

The program already draws the same line between colours and marks. PageStyleCommands lends its groups through ColorsForTopic, which declares refreshColorBar, fillColorGallery, updateRecentColorGalleries and textBackgroundGroup. It lends the canvas and the mark pop-up through GalleriesForMarks, which declares galleryView, markPopup, markGallery and fillMarkGroupGallery. My two sections follow those interfaces, so someone who comes from a caller finds the same grouping here.

I considered calling through those interfaces instead of through PageStyleCommands. That would narrow what each function can reach, but symbolGroup belongs to neither interface, so refreshFontSymbolGallery would still need the concrete class. A lookup of a provided interface can also give null, as GalleriesForMarks::viewOf allows for, while the present calls dereference the commands object directly. That is a different contract, and I do not want to mix it into a reordering. Each moved body therefore keeps its expression exactly.

showMiniToolbarOption is the one body I rewrite. It has a conditional expression inside the condition of an if, then a second if nested without braces, so three separate absences are packed into four lines. I turn the first two into early returns and keep the last if around setChecked. With on set to true and no options page, the present code gets a null general and does nothing, and the new code returns at the first check. With the page, the general section and the box all there, both versions call box->setChecked(true) once.

OptionsCommands also declares a showMiniToolbarOption, and forwarding to it would be shorter still. Its header says it acts when the page is made, whereas the present function calls optionPage(), which ensures that the File menu pages exist before it returns the page. The two may therefore differ the first time the option is changed, and I would have to check that body before relying on it. I keep the present route and state its side effect in the comment, because nobody would guess it from the name.

The comment in fillMarkGroupGallery speaks of a returned count or index, which leaves the caller to guess. PageStyleCommands documents the result as the columns, so I say that and name the function that defines it. GalleriesForMarks describes the same result loosely as a count, which probably means the same number and still has to be checked against the implementation. I also explain the flag in terms of its effect: with withoutRemoveItem false, the gallery ends with the remove item. fillMarkGroupPopup relies on that, because it always passes false.

Two short comments go with the gallery accessors. textBackgroundGroup returns a member that is null until the galleries are made, and it belongs to one window's commands object, unlike the shape and text colour groups, which are static. galleryView gives null without a canvas. Both facts are stated where PageStyleCommands declares these things, and a reader here benefits from them, because these functions pass the pointer on untested.

For userSignedOut the values must stay as they are. With a stored userId of "42" and isLogin() false, the expression gives true both before and after the move. With an empty userId and isLogin() false, it gives false in both, which is the case its comment explains. The order of the three operands matters too, because the manager pointer has to be tested before userInfo() is called on it, so I carry the whole return statement over untouched.

The order of member definitions has no effect on the callers, and every signature is kept, so nothing outside has to change. Existing tests should pass without being touched. If I add one, it should pin down showMiniToolbarOption: the box follows true and then false, and a window without a File menu, where the page is null, goes through without effect. A second useful check is that refreshRecentColors and fillColorGallery still reach the page style commands. The compiler and linker cover the rest, because a definition lost or doubled in the move would most likely fail the build.

@@ -1,4 +1,9 @@
-// The window's calls up from the format, page style and theme commands.
+// What the window passes on to its commands objects, one section for each subject: the themes, the
+// mini toolbar, the page style panel with the colour and font symbol galleries, the topic's Insert
+// menu, the mark galleries, and last the check for a user who has signed out.
+//
+// Most functions here only find the commands object and forward the call. What a result means is
+// therefore settled by the class that is called.
 #include "JXCloudManager.h"
 #include "WindowFrame.h"
 #include "FrameParts.h"
@@ -16,6 +21,8 @@
 #include "ShortcutBar.h"
 #include "ThemeCommands.h"
 
+// ---- themes
+
 void WindowFrame::openThemeEditor()
 {
     commands<ThemeCommands>()->extractDocumentTheme();
@@ -29,14 +36,21 @@
 
 
 
-// Brings the check box on the options page in line with the setting. The page, its general section
-// and the box may each be missing, and then nothing happens.
+// ---- mini toolbar
+
+// Brings the check box on the options page in line with the setting. Asking for the page makes the
+// File menu pages if they do not exist yet. The page, its general section and the box may still
+// each be missing, and then nothing happens.
 void WindowFrame::showMiniToolbarOption(bool on)
 {
     OptionPage* options = commands<OptionsCommands>()->optionPage();
-    if (OptNormalPage* general = options ? options->generalSection() : nullptr)
-        if (QAbstractButton* box = general->miniToolbarBox())
-            box->setChecked(on);
+    if (!options)
+        return;
+    OptNormalPage* general = options->generalSection();
+    if (!general)
+        return;
+    if (QAbstractButton* box = general->miniToolbarBox())
+        box->setChecked(on);
 }
 
 QWidget* WindowFrame::miniToolbarWidget() const
@@ -55,19 +69,12 @@
 
 
 
+// ---- page style: the panel, the font symbols and the colours
+
 QWidget* WindowFrame::pageStylePanel() const
 {
     // The panel is handed out as it stands in the shared parts; this getter does not build one.
     return m_parts.pageFormatPanel;
-}
-
-// True for a user who is still known but no longer logged in: the manager exists, the stored user
-// id is not empty and the login is gone. Somebody who has never signed in has no id and gets false
-// here, and false from userSignedIn as well.
-bool WindowFrame::userSignedOut() const
-{
-    const JXCloudManager* cloud = JXCloudManager::of(this);
-    return cloud && !cloud->userInfo().userId.isEmpty() && !cloud->isLogin();
 }
 
 void WindowFrame::refreshFontSymbolGallery()
@@ -83,8 +90,27 @@
     commands<PageStyleCommands>()->updateRecentColorGalleries(recent);
 }
 
+void WindowFrame::refreshColorBar()
+{
+    commands<PageStyleCommands>()->refreshColorBar();
+}
+
+void WindowFrame::fillColorGallery()
+{
+    commands<PageStyleCommands>()->fillColorGallery();
+}
+
+// The group belongs to this window's page style commands, unlike the shape and text colour groups,
+// which all windows share. It is null until the galleries are made.
+Qtitan::RibbonGalleryGroup* WindowFrame::textBackgroundGroup() const
+{
+    return commands<PageStyleCommands>()->textBackgroundGroup();
+}
 
 
+
+
+// ---- the topic's Insert menu
 
 QMenu* WindowFrame::topicInsertMenu(bool make)
 {
@@ -102,7 +128,9 @@
 
 
 
-// The topic's calls up into the page style galleries.
+// ---- mark galleries
+
+// The canvas view that the mark commands act on; null without a canvas.
 JXView* WindowFrame::galleryView() const
 {
     return commands<PageStyleCommands>()->galleryView();
@@ -120,23 +148,20 @@
 
 int WindowFrame::fillMarkGroupGallery(QString groupName, bool withoutRemoveItem)
 {
-    // The returned count or index comes straight from PageStyleCommands; fillMarkGroupPopup uses
-    // the same fill with withoutRemoveItem fixed to false.
+    // The result is the number of columns, as PageStyleCommands::fillMarkGroupGallery documents
+    // it. With withoutRemoveItem false the gallery ends with the remove item; fillMarkGroupPopup
+    // of the same class always fills it that way.
     return commands<PageStyleCommands>()->fillMarkGroupGallery(groupName, withoutRemoveItem);
 }
 
-Qtitan::RibbonGalleryGroup* WindowFrame::textBackgroundGroup() const
+// ---- the signed-in user
+
+// True for a user who is still known but no longer logged in: the manager exists, the stored user
+// id is not empty and the login is gone. Somebody who has never signed in has no id and gets false
+// here, and false from userSignedIn as well.
+bool WindowFrame::userSignedOut() const
 {
-    return commands<PageStyleCommands>()->textBackgroundGroup();
+    const JXCloudManager* cloud = JXCloudManager::of(this);
+    return cloud && !cloud->userInfo().userId.isEmpty() && !cloud->isLogin();
 }
 
-void WindowFrame::refreshColorBar()
-{
-    commands<PageStyleCommands>()->refreshColorBar();
-}
-
-void WindowFrame::fillColorGallery()
-{
-    commands<PageStyleCommands>()->fillColorGallery();
-}
-
